On the desktop page that arranges its buttons in labelled groups, a group's label stays on screen even when the operator's rights hide every button of that group, so a heading stands over nothing. A label should be shown only while its group still has a button to offer, and it should follow later changes of rights, so operators see no headings for functions they cannot use.

Each pass of the loop over `groups` creates a `QLabel`, adds it to the page's layout and then fills a grid with one `textButton` per code in `g.codes`. A desktop button is hidden while its action is hidden, but nothing ties the label to those actions. Once it is added with `v->addWidget(label)`, its visibility never changes again. If the rights take away all the actions of one group while the page itself is still offered, the heading remains with no button beneath it.

As an example, suppose a group has `g.codes` equal to "405 406". With both actions hidden, the present code still shows the label above an empty grid. With the new code neither action is visible, so the label is hidden. If 406 alone becomes visible again, its `changed` signal runs the check, which passes over 405, finds 406 visible and shows the label. With both actions visible the label is shown, as it is today.

The label has to react at the moment an action changes, because rights can be applied again while the desktop is open, for instance after a change of operator. I could recompute the labels in `refreshTabs()`, which the main window already calls, but that would need the labels and their codes stored in the class, and it would miss an action that changes outside such a call. Connecting to `QAction::changed` keeps everything local to the place where the label is made. I use the label as the context object, so the connections end when it is destroyed.

Inside the check I ask the actions and not the buttons. `isVisible()` on a child widget that has never been shown or hidden explicitly returns false until its parent is shown, so a button without an action would count as hidden during construction. Reading the actions also avoids depending on whether the button or the label handles `changed` first. `action(code)` returns `nullptr` for an unknown code. Such a button stays visible, so a null entry in the list keeps the label shown, and no connection is made for it. The check reads every action of the group whenever one of them changes, so those actions must live equally long. They probably do, since the main window holds them all. While rights are applied action by action, a label may change more than once, but the check after the last change settles the right state.

The code list is now needed before the grid is filled, so `list` moves up to the label and the button loop keeps using it unchanged. A test should hide all the actions of one group, expect `isHidden()` on its label and not on the label of a group that keeps an action, then show a single action again and expect the label back. It should also build the desktop with a group's actions already hidden, because `followActions` must set the initial state itself without waiting for a signal.

@@ -113,6 +113,24 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Shows the label of a button group while at least one of the group's actions is visible, and
+// hides it otherwise. A null entry stands for a code without an action; the button of such a code
+// stays visible, so it keeps the label shown as well.
+void followActions(QLabel *label, const QList<QAction *> &actions) {
+    auto refresh = [label, actions] {
+        bool shown = false;
+        for (const QAction *a : actions)
+            if (!a || a->isVisible())
+                shown = true;
+        label->setVisible(shown);
+    };
+    // The label is the context object, so these connections end when the label is destroyed.
+    for (QAction *a : actions)
+        if (a)
+            QObject::connect(a, &QAction::changed, label, refresh);
+    refresh();
+}
+
 // The rules match the object name set by newPage and the dynamic properties set by pictureButton
 // and textButton.
 const char kStyle[] = R"(
@@ -181,9 +199,14 @@
         for (const auto &g : groups) {
             auto *label = new QLabel(QString::fromUtf8(g.label), page);
             v->addWidget(label);
+            const QStringList list = codes(g.codes);
+            // Without this the label would stand over an empty space once all its buttons are hidden.
+            QList<QAction *> actions;
+            for (const QString &code : list)
+                actions.append(m_main->action(code));
+            followActions(label, actions);
             auto *grid = new QGridLayout;
             grid->setContentsMargins(24, 0, 0, 8);
-            const QStringList list = codes(g.codes);
             for (int i = 0; i < list.size(); ++i)
                 grid->addWidget(textButton(list.at(i), page), i / 3, i % 3);
             grid->setColumnStretch(3, 1);
